The Write and Edit change previews limit how many lines they show, but not how long a line may be. One line of minified code or packed JSON goes into the preview in full, so a preview meant to be a glance can fill the transcript. Please shorten very long lines. A line of more than 600 UTF-16 code units should keep about its first 400 and last 100, with "... (N more characters) ..." between them. Characters must not be split at the cuts. Shorter lines, the line limits, the "more lines" note and the colours should stay as they are.

diffLines builds each shown line as the prefix, a space and the whole piece of text, with nothing that looks at the length of that piece. The only limit is on the number of lines: when n is greater than shown, the rest becomes the "... (%1 more lines)" note. That works for ordinary source, but it fails for a file that is one enormous line. Such a file has n equal to 1, so no line is left out, no note appears, and the whole content goes into the preview.

The cost is not only visual. The preview text has to be measured and laid out, and a line of several hundred thousand code units probably wraps into thousands of rows. The line limits of 8 for a write and 5 for an edit exist to keep the preview short, and a single long line gets around them. A limit on line length closes that gap in the same spirit as the existing one: show a useful part and say how much is missing.

The place for it is diffLines, not appendSection. I know that DiffPreviewView takes its lines from diffLines directly, while the styled text is the measured form of the same preview and must hold the same lines. If I shortened only in appendSection, the view would still draw the full line and the measured height would be wrong. With the change in diffLines, both get the same wording, and neither the signature nor the DiffLine struct has to change.

The simplest form would keep the first part of the line and drop everything after it. I prefer to keep the end as well, because the two sides of an edit are shortened independently. If an old and a new line differ only near their ends, cutting off the tail would show two sections with the same text apart from the prefix. With 400 code units of the start and 100 of the end, a difference in either region stays visible. A difference in the middle is still hidden, though the count in the note can differ when the lengths do. Centring the shown part on the difference would need both sides at once, and diffLines is given only one text.

The threshold is 600, deliberately above the 500 units that stay. If the limit equalled what is kept, a line of 501 units would lose one unit and gain a note of 27, so the shortened form would be longer than the line. With the threshold at 600, at least 101 units go whenever a line is shortened. The note has 26 fixed characters plus the number, which is at most 36 for any int, so the result is always shorter than the original. A static_assert holds the three constants to that relation in case someone tunes them later.

Take a single line of 700 letters "x" as a write. The present code gives one DiffLine of 702 units: "+ " and all 700 letters. The new code gives "+ ", 400 letters, "... (200 more characters) ..." and 100 letters, which is 531 units, still with isAddition true. A line of exactly 600 letters comes back whole under both, because the check is length <= kMaxLineLength. At 601 letters the note says 101 more characters.

Cutting by index alone could land inside a surrogate pair or between a letter and its accent. platform/Text.h, which the file already includes, declares characterBoundary for this purpose. I call it backwards for the end of the head and forwards for the start of the tail. Each cut therefore moves towards its own end of the line, so the two cannot cross and neither part grows past its constant. If an emoji's pair occupies positions 399 and 400, the head ends at 399 and the emoji counts among the hidden units. The number in the note is in UTF-16 code units, so such an emoji counts as two; counting visible characters would mean segmenting the whole hidden middle for little gain.

One trap is QString::arg. The line is arbitrary file content and may contain "%1" itself, so only the literal note goes through arg, and the head and tail are joined to it afterwards.

The colours need no new logic. diffLineColor decides by isAddition and then by a leading "-", and a shortened line keeps its prefix, so it stays green or red. The note inside the line shares that line's colour and tint, while the separate note on further lines stays grey and untinted. The comments in appendSection and diffLineColor speak of "the note" as if there were only one, so I make them say which is meant. The description at the top of the file also has to mention the shortening.

A test should pin lengths 600 and 601, the exact wording for 700, and an emoji across each cut. It should also check a line containing "%1", the red colour of a shortened removal, and that writePreviewText still equals the joined diffLines output for a long line. Texts whose lines all have at most 600 units get the same result as before, so the expectations on short lines keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns the two sides of a change into short, prefixed, coloured lines and joins them into one
- * styled text. Text is split at its line breaks, cut to a limit with a note for the rest, then
- * given a colour per line. The write and edit forms share this path and differ in prefix, limit
- * and number of sections.
+ * styled text. Text is split at its line breaks and cut to a limit with a note for the rest. A very
+ * long line loses its middle to a note of its own, so that one line of minified code cannot fill
+ * the transcript. Each line is then given a colour. The write and edit forms share this path and
+ * differ in prefix, limit and number of sections.
  */
 #include "ui/transcript/DiffPreview.h"
 
@@ -14,6 +15,33 @@
 
 constexpr qreal kDiffBackgroundAlpha = 0.1;
 
+// A line longer than this is shown without its middle. Lengths are in UTF-16 code units.
+constexpr int kMaxLineLength = 600;
+// What stays of such a line. The end is kept too: the two sides of an edit may differ only there.
+constexpr int kLineHeadLength = 400;
+constexpr int kLineTailLength = 100;
+// Room for the note with the largest number it can hold. At least this much is left out, so a
+// shortened line is always shorter than the line it stands for.
+constexpr int kLineNoteRoom = 40;
+static_assert(kMaxLineLength - kLineHeadLength - kLineTailLength >= kLineNoteRoom);
+
+// The line as a preview shows it: whole up to kMaxLineLength, otherwise its start and its end
+// around a note of how much is missing. 700 times "x" gives 400 of them, then
+// "... (200 more characters) ...", then 100.
+QString shortenedLine(const QString &line)
+{
+    const int length = int(line.size());
+    if (length <= kMaxLineLength)
+        return line;
+    // Both cuts fall between characters. Each moves towards its own end of the line, so they never
+    // cross and neither part grows past its length.
+    const int headEnd = characterBoundary(line, kLineHeadLength);
+    const int tailStart = characterBoundary(line, length - kLineTailLength, true);
+    // Only the note goes through arg(): the line may hold a "%1" of its own.
+    const QString note = QStringLiteral("... (%1 more characters) ...").arg(tailStart - headEnd);
+    return line.left(headEnd) + note + line.mid(tailStart);
+}
+
 void appendSection(StyledText &out, const QString &text, const QString &prefix, int maxLines)
 {
     const QFont font = diffPreviewFont();
@@ -22,8 +50,9 @@
         const DiffLine &line = lines[i];
         const StyleColor color = diffLineColor(line);
         TextFormat format { font, color, std::nullopt, false, {} };
-        // The grey role marks the note, which gets no tint; added and removed lines get a faint
-        // one of their own colour.
+        // The grey role marks the note on further lines, which gets no tint; added and removed
+        // lines get a faint one of their own colour. The note inside a shortened line belongs to
+        // that line and shares its colour and tint.
         if (color.role != ColorRole::tertiaryLabel)
             format.background = StyleColor::of(color.role, kDiffBackgroundAlpha);
         out.append(line.text, format);
@@ -64,8 +93,10 @@
     const bool isAddition = prefix == QLatin1String("+");
     std::vector<DiffLine> lines;
     lines.reserve(size_t(shown) + 1);
+    // Long lines are shortened here and not in appendSection(): the view takes its lines from this
+    // function too, and the measured text has to match what it shows.
     for (int i = 0; i < shown; ++i)
-        lines.push_back({ prefix + QLatin1Char(' ') + pieces.at(i), isAddition });
+        lines.push_back({ prefix + QLatin1Char(' ') + shortenedLine(pieces.at(i)), isAddition });
     if (n > shown)
         lines.push_back({ QStringLiteral("... (%1 more lines)").arg(n - shown), false });
     return lines;
@@ -75,8 +106,8 @@
 {
     if (line.isAddition)
         return StyleColor::of(ColorRole::systemGreen);
-    // Removals are known by their prefix alone; the note begins with a dot and falls through to
-    // grey.
+    // Removals are known by their prefix alone, which a shortened line keeps; the note on further
+    // lines begins with a dot and falls through to grey.
     if (line.text.startsWith(QLatin1Char('-')))
         return StyleColor::of(ColorRole::systemRed);
     return StyleColor::of(ColorRole::tertiaryLabel);
